The cancel tests for the STM32 flasher only request the cancel from inside a progress report, and they cover just one block boundary. A request made before the run starts, a token reused for a second run, and a cancelled hex image above the flash start are all untested. The tests also never check that the reports' cancellable flag is consistent over a run. Please cover these cases and more block boundaries. After a cancelled run, and after a throwing report handler, also check that the same flasher writes the whole image again. Flasher behaviour must not change.

The present cancel test installs a handler that calls `m_cancel->request()` at the first report for which the case's `when` holds. Every request is therefore made while `flash` is already running. The four cases are the first cancellable report, the first erasing report, the report of 1024 programmed bytes and the first non-cancellable report. That is a reasonable core, but it is narrower than what the flasher promises.

`CancelToken` documents that a request stays made and that a request from before the run counts as much as one made during it. `Stm32Flasher` promises to honour a request before the erase, right after it and after every block. A user who presses cancel just before the write begins falls under the first promise, and nothing in the parameterised cases exercises it.

The case record cannot express that situation today. `when` is called unconditionally as `c.when(r)`, so a null pointer there would crash the test instead of meaning "already requested". I let null mean "before the run": the test then calls `m_cancel->request()` directly and installs no handler. A separate flag would allow contradictory cases, such as a flag set together with a predicate.

For the `BeforeTheRun` case I expect the same result as for the first cancellable report: `flash` returns false, the chip is still in `awaiting_sync` and nothing is written. The client's hooks are documented to ask about the cancel before opening the link, so a request made even earlier cannot get further than that.

The block boundaries need more than one sample. A 5000-byte image has nineteen full blocks, which make 4864 bytes, and a last block of 136 bytes. The present case stops at 1024, where `written_range` ends at 0x08000400. The new cases stop at 256 and at 4864, where the range ends at 0x08000100 and 0x08001300. A stop that came one block late would show up at either edge. I leave out a request at exactly 5000, because whether that report precedes the last look at the token is a detail I would have to check first.

The position in flash is only half of the evidence, because the user sees the reports. I therefore compare the last `done` value reported under `Programming` with the number of bytes the case expects. When nothing was written, the list of programming reports may be empty or hold a single 0. I accept both, since I do not want to fix whether the writing phase is announced before the flasher looks at the token. I also check the start of the written range, where the test so far looks only at its end.

The `cancellable` flag deserves a check over the whole run. The existing cases pick single reports by it, but a flag that went false and then true again would slip through. The new fixture check requires that no report turns cancellable again after one that was not. It also requires that erasing and programming reports are cancellable while `done` is below `total`. The restriction on `done` matters, because the last programming report may already belong to the steps after the final look. The check goes into the raw and hex update test, the parameterised cancel cases and the new tests.

Reusing a requested token is a separate scenario, so it gets its own test. The first run is cancelled at 1024 bytes and leaves the chip in its bootloader. The second run gets the same token and must return false without any erasing or programming report. I compare the chip's `flash` report and `state` before and after that second run, so an erase that started despite the request would probably be noticed even if no report announced it.

The request before the run is worth testing against an empty rig as well. With no chip plugged in, an ordinary run fails during `Initializing`. With the request already made, the run has to end as cancelled, because the client looks at the token before it opens the link. The test then plugs the chip in and runs the same flasher with a fresh token, which shows that the cancelled attempt left nothing behind in the object.

A hex image above the flash start needs care, because its progress counts from its own base while the chip reports absolute addresses. With a base of 0x08004000 and a cancel at 512 bytes, the range must start at 0x08004000 and end at 0x08004200. After the complete second run it must end at 0x08005388, which is the base plus 5000. I do not compare `image_hex` in this test, because how the simulated chip presents an image that does not begin at the flash start still has to be checked.

The second run after a cancel is spelled out inside the parameterised test today: a fresh token, an empty handler, the call to `flash`, then the image and state checks. The handler test needs the same sequence, and so do the new tests, so I move the shared part into the fixture. There it also clears the old reports and checks that programming goes through every block from 0. Clearing is necessary because the per-mille values of two runs in one vector would fall back to the start and fail the rising check. The comparison of `image_hex` stays in the parameterised test, which knows the image.

That helper needs `block_steps`, which is defined after the fixture today. A free function has to be declared before a member function body that calls it, so the definition moves above the class with its content unchanged. The handler that requests the cancel becomes a fixture helper too. It asks `m_cancel->requested()` where the test so far keeps a local flag, and the assertion that a request was really made now reads the token.

A cancelled run also has a visible trace on the console. The client documents that it neither resets nor starts the program after a cancel, so its output must not contain `Reset done.`. I put this into the common check for a cancelled run, together with the final `Cancelled` state and the rising progress to 1000. In the parameterised test the one case that runs to the end takes the other branch and must still finish in `Done`.

The throwing handler stops the run in the same way as a cancel, but its test ends once the link is closed. A display that fails must not cost the user the device, so the test now goes on to a complete update with the same flasher. The expected results in the new checks rest on the documented contract or on outcomes that the present cases already pin down, so I expect them to hold without any change to the flasher.

@@ -1,7 +1,9 @@
 // Stm32Flasher through the rig: the whole update as the wizard runs it, its progress reports, where
-// a cancel request stops it, the errors of a failed run, and where the client's console goes.
+// a cancel request stops it and how the next run goes, the errors of a failed run, and where the
+// client's console goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +38,14 @@
   std::optional<State> phase;       // of an IFlasher::Error
   std::string out;                  // the process's standard output meanwhile
 };
+
+// 0, 256, 512, ... up to the image size: one step per 256-byte block.
+std::vector<int> block_steps(int size) {
+  std::vector<int> steps;
+  for (int done = 0; done < size; done += 256) steps.push_back(done);
+  steps.push_back(size);
+  return steps;
+}
 
 class Stm32FlasherTest : public testing::Test {
  protected:
@@ -88,15 +98,56 @@
     for (std::size_t i = 1; i < m_reports.size(); ++i) EXPECT_GE(m_reports[i].per_mille, m_reports[i - 1].per_mille) << i;
     EXPECT_EQ(m_reports.back().per_mille, 1000);
   }
+
+  // The run can be cancelled through the erase and until the last block is written; once a report
+  // says that it is too late, no later one takes it back.
+  void expect_cancellable_until_the_last_block() const {
+    bool cancellable = true;
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
+      const Report& r = m_reports[i];
+      EXPECT_TRUE(cancellable || !r.cancellable) << i;
+      if ((r.state == State::Erasing || r.state == State::Programming) && r.done < r.total) {
+        EXPECT_TRUE(r.cancellable) << i;
+      }
+      cancellable = r.cancellable;
+    }
+  }
+
+  // Requests the cancel at the first report for which `when` holds.
+  void cancel_when(bool (*when)(const Report&)) {
+    m_on_report = [this, when](const Report& r) {
+      if (!m_cancel->requested() && when(r)) m_cancel->request();
+    };
+  }
+
+  // The run stopped on the cancel request: no error, no reset, and the reports say so.
+  void expect_cancelled(const Outcome& o) const {
+    ASSERT_FALSE(o.threw) << o.error;
+    EXPECT_FALSE(o.result);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().state, State::Cancelled);
+    expect_rising_to_the_end();
+    expect_cancellable_until_the_last_block();
+    EXPECT_EQ(o.out.find("Reset done.\n"), std::string::npos) << o.out;
+  }
+
+  // After a run that stopped early: with a fresh token and a quiet handler the same flasher writes
+  // the file from its first block to its last and starts the program.
+  void expect_whole_update(const std::string& path, int size) {
+    m_cancel = std::make_unique<CancelToken>();
+    m_on_report = [](const Report&) {};
+    m_reports.clear();
+    const Outcome o = flash(path);
+    ASSERT_TRUE(o.result) << o.error;
+    EXPECT_EQ(m_reports.back().state, State::Done);
+    EXPECT_EQ(done_in(State::Programming), block_steps(size));
+    expect_rising_to_the_end();
+    expect_cancellable_until_the_last_block();
+    const auto chip = stm32_rig::chip_report();
+    EXPECT_EQ(chip["go"].size(), 1u);
+    EXPECT_EQ(chip["state"], "application");
+  }
 };
-
-// 0, 256, 512, ... up to the image size: one step per 256-byte block.
-std::vector<int> block_steps(int size) {
-  std::vector<int> steps;
-  for (int done = 0; done < size; done += 256) steps.push_back(done);
-  steps.push_back(size);
-  return steps;
-}
 
 TEST_F(Stm32FlasherTest, UpdatesRawAndHexImagesWithRisingProgress) {
   EXPECT_EQ(m_flasher.device(), "0x0403:0x6010:2/1-2.3");
@@ -114,6 +165,7 @@
     EXPECT_EQ(chip["state"], "application");
 
     expect_rising_to_the_end();
+    expect_cancellable_until_the_last_block();
     EXPECT_EQ(m_reports.front().state, State::Initializing);
     EXPECT_EQ(m_reports.back().state, State::Done);
     EXPECT_FALSE(m_reports.back().cancellable);
@@ -138,7 +190,7 @@
 
 struct FlasherCancelCase {
   const char* name;
-  bool (*when)(const Report&);  // the report at which the cancel is requested
+  bool (*when)(const Report&);  // the report at which the cancel is requested, null: before the run
   bool result;
   const char* chip_state;
   long written;                 // bytes of the image in flash afterwards, -1 for all
@@ -155,50 +207,106 @@
   stm32_rig::plug();
   const std::string image = stm32_rig::counting_image(5000);
   TempFile file(image);
-  bool requested = false;
-  m_on_report = [&](const Report& r) {
-    if (!requested && c.when(r)) {
-      requested = true;
-      m_cancel->request();
-    }
-  };
+  if (c.when == nullptr) {
+    m_cancel->request();
+  } else {
+    cancel_when(c.when);
+  }
   const Outcome o = flash(file.path());
   ASSERT_FALSE(o.threw) << o.error;
-  ASSERT_TRUE(requested);
+  ASSERT_TRUE(m_cancel->requested());
   EXPECT_EQ(o.result, c.result);
-  EXPECT_EQ(m_reports.back().state, c.result ? State::Done : State::Cancelled);
-  expect_rising_to_the_end();
-  auto chip = stm32_rig::chip_report();
+  if (c.result) {
+    EXPECT_EQ(m_reports.back().state, State::Done);
+    expect_rising_to_the_end();
+    expect_cancellable_until_the_last_block();
+  } else {
+    expect_cancelled(o);
+  }
+  // The reports counted what the chip holds, no block more.
+  const std::vector<int> blocks = done_in(State::Programming);
+  EXPECT_EQ(blocks.empty() ? 0 : blocks.back(), c.written < 0 ? 5000 : c.written);
+  const auto chip = stm32_rig::chip_report();
   EXPECT_EQ(chip["state"], c.chip_state);
   const nlohmann::json& written = chip["flash"]["written_range"];
   if (c.written == 0) {
     EXPECT_TRUE(written.is_null()) << written;
   } else {
+    EXPECT_EQ(written["start"], stm32_rig::flash_start);
     EXPECT_EQ(written["end"], stm32_rig::flash_start + (c.written < 0 ? image.size() : static_cast<std::size_t>(c.written)));
   }
   if (c.result) return;
 
   EXPECT_TRUE(chip["go"].empty());
-  m_cancel = std::make_unique<CancelToken>();
-  m_on_report = [](const Report&) {};
-  ASSERT_TRUE(flash(file.path()).result);
-  chip = stm32_rig::chip_report();
-  EXPECT_EQ(chip["flash"]["image_hex"], stm32_rig::to_hex(image));
-  EXPECT_EQ(chip["state"], "application");
+  expect_whole_update(file.path(), 5000);
+  EXPECT_EQ(stm32_rig::chip_report()["flash"]["image_hex"], stm32_rig::to_hex(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Stm32FlasherCancel,
     testing::Values(
+        FlasherCancelCase{"BeforeTheRun", nullptr, false, "awaiting_sync", 0},
         FlasherCancelCase{"AtTheFirstCancellableReport", [](const Report& r) { return r.cancellable; }, false,
                    "awaiting_sync", 0},
         FlasherCancelCase{"WhileErasing", [](const Report& r) { return r.state == State::Erasing; }, false, "command", 0},
         FlasherCancelCase{"AfterFourBlocks",
                    [](const Report& r) { return r.state == State::Programming && r.done == 1024; }, false, "command",
                    1024},
+        FlasherCancelCase{"AfterTheFirstBlock",
+                   [](const Report& r) { return r.state == State::Programming && r.done == 256; }, false, "command",
+                   256},
+        // 19 of the 20 blocks; the last one has 136 bytes.
+        FlasherCancelCase{"AfterAllBlocksButTheLast",
+                   [](const Report& r) { return r.state == State::Programming && r.done == 4864; }, false, "command",
+                   4864},
         FlasherCancelCase{"AtTheFirstNonCancellableReport", [](const Report& r) { return !r.cancellable; }, true,
                    "application", -1}),
     [](const testing::TestParamInfo<FlasherCancelCase>& info) { return std::string(info.param.name); });
+
+// The token keeps its request: a second run with it stops before it touches the chip, and what the
+// first one wrote stays as it was.
+TEST_F(Stm32FlasherTest, RequestStaysMadeForTheNextRun) {
+  stm32_rig::plug();
+  TempFile file(stm32_rig::counting_image(5000));
+  cancel_when([](const Report& r) { return r.state == State::Programming && r.done == 1024; });
+  expect_cancelled(flash(file.path()));
+  const auto before = stm32_rig::chip_report();
+  m_reports.clear();
+  expect_cancelled(flash(file.path()));
+  EXPECT_TRUE(done_in(State::Erasing).empty());
+  EXPECT_TRUE(done_in(State::Programming).empty());
+  const auto after = stm32_rig::chip_report();
+  EXPECT_EQ(after["flash"], before["flash"]);
+  EXPECT_EQ(after["state"], before["state"]);
+  expect_whole_update(file.path(), 5000);
+}
+
+// The request is looked at before the link is opened, so a missing chip is no error then.
+TEST_F(Stm32FlasherTest, RequestMadeBeforeTheRunIsSeenBeforeTheChipIsMissed) {
+  sim::load_scenario({{"timing", false}, {"chips", nlohmann::json::array()}});
+  TempFile file(stm32_rig::counting_image(600));
+  m_cancel->request();
+  expect_cancelled(flash(file.path()));
+  stm32_rig::plug();
+  expect_whole_update(file.path(), 600);
+}
+
+// The blocks after which a run can stop count from the image's own base.
+TEST_F(Stm32FlasherTest, CancelledHexImageAboveTheFlashStartStopsAtItsOwnBlock) {
+  stm32_rig::plug();
+  const std::uint32_t base = stm32_rig::flash_start + 0x4000;
+  TempFile file(stm32_rig::intel_hex(stm32_rig::counting_image(5000), base), ".hex");
+  cancel_when([](const Report& r) { return r.state == State::Programming && r.done == 512; });
+  expect_cancelled(flash(file.path()));
+  const auto chip = stm32_rig::chip_report();
+  EXPECT_EQ(chip["state"], "command");
+  EXPECT_EQ(chip["flash"]["written_range"]["start"], base);
+  EXPECT_EQ(chip["flash"]["written_range"]["end"], base + 512);
+  expect_whole_update(file.path(), 5000);
+  const auto rewritten = stm32_rig::chip_report();
+  EXPECT_EQ(rewritten["flash"]["written_range"]["start"], base);
+  EXPECT_EQ(rewritten["flash"]["written_range"]["end"], base + 5000);
+}
 
 struct FailureCase {
   const char* name;
@@ -300,6 +408,8 @@
   EXPECT_TRUE(chip["go"].empty());
   EXPECT_EQ(chip["state"], "command");
   EXPECT_EQ(stm32_rig::interface_report()["latency_ms"], 16);  // the link was closed
+  // As after a cancel, the chip takes the whole image from the same flasher.
+  expect_whole_update(file.path(), 5000);
 }
 
 TEST(Stm32FlasherFactory, BuildsTheFlasherFromTheConnectionParams) {
